RunDue, NextDue and PullForward must all act on the same mail, the oldest one still waiting, because that mail holds back the ones behind it. Today each of the three does its own search for that mail, and the searches are written in two different styles. If one were changed without the others, the outbox could announce a due time for one mail and then try another. Please have the rule for which mail is at the head stated once and used by all three. Results, spool writes and log lines must stay as they are.

RunDue, NextDue and PullForward each begin by answering the same question: which entry in m_entries is the first one whose state is OutboxState::kWaiting? RunDue answers it with std::find_if and a lambda, and gets an iterator that it compares with m_entries.end(). NextDue and PullForward answer it with range-for loops that return from inside the body. The three agree today, so there is no wrong behaviour to repair. The weakness is that one rule is written three times, and a reader has to compare the three to see that it is one rule.

The agreement matters because the functions work together. The owner of the outbox asks NextDue when to act and then calls RunDue, and it calls PullForward to make the head mail due at once. If the head were chosen differently in one of them, for instance after a new OutboxState had been added, NextDue could report a time that has passed while RunDue stops at another entry and sends nothing. The owner would then probably wake again and again without progress.

I want one function that returns a pointer to the oldest waiting entry, or nullptr when nothing waits. A pointer suits all three callers: RunDue and NextDue only read the entry, while PullForward writes nextAttempt and passes the entry to Store. A nullptr check also replaces the iterator comparison in RunDue and the fall-through returns after the two loops.

NextDue is a const member function, so m_entries is const there, whereas PullForward needs a mutable entry. Two overloads would bring back a smaller version of the same duplication, and a const_cast would be worse. A small function template over the container solves this: with the return type taken from entries.data(), it gives const OutboxEntry* for a const vector and OutboxEntry* otherwise. The return type has to be spelled out, because a plain auto cannot be deduced from both &entry and nullptr. I put the template in the unnamed namespace beside Quoted, so that the class declaration does not change. A private member would need a declaration in the header for something that only depends on the list passed in.

Take three entries: number 1 is kFailed, number 2 is waiting with nextAttempt 60000, and number 3 is waiting with nextAttempt 30000. Under the present lines NextDue returns 60000, since the loop skips number 1 and returns at number 2. RunDue with now at 40000 also finds number 2, sees that 60000 is greater than 40000, and breaks as long as flushing is false. With the shared search both get a pointer to number 2, so NextDue still returns 60000 and RunDue still breaks. The earlier time of number 3 must not win in either version, and a search by smallest nextAttempt would get this wrong.

With the same entries, PullForward(40000) sets the nextAttempt of number 2 to 40000, stores that entry and returns true, both before and after. If it is called again with 40000, the comparison 40000 > 40000 is false, so nothing is written and the result is still true. When the list holds only number 1, or is empty, the pointer is nullptr: NextDue gives std::nullopt, PullForward gives false and RunDue leaves its loop, exactly as the present code does.

The pointer refers to an element of m_entries, so it is valid only while the list cannot change. Each of the three functions takes m_lock before it searches, and the pointer is declared inside that guarded scope. In RunDue this is the inner block, so head goes out of scope together with the guard, as the iterator does now. I want the comment on the shared function to say that the caller holds m_lock, because the function has no means of checking it.

The existing tests of the outbox should pass unchanged, since no result differs. The case most worth pinning down is the one above: a failed entry in front, then two waiting entries of which the later one has the earlier time. A test should check that NextDue reports the time of the first waiting entry, that RunDue sends nothing before that time, and that PullForward moves that entry alone.

@@ -19,6 +19,19 @@
 // empty.
 std::string Quoted(const std::string& subject) {
     return "[" + subject + "]";
+}
+
+// The oldest waiting entry, or nullptr when nothing waits. It is the head of the queue: the other
+// waiting entries stay behind it whatever their own times. entries must be in number order, and the
+// caller holds m_lock for as long as it uses the result. A const list gives a const entry.
+template <typename Entries>
+auto OldestWaiting(Entries& entries) -> decltype(entries.data()) {
+    for (auto& entry : entries) {
+        if (entry.state == OutboxState::kWaiting) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -186,12 +199,10 @@
         MailDraft mail;
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            auto head = std::find_if(m_entries.begin(), m_entries.end(), [](const OutboxEntry& entry) {
-                return entry.state == OutboxState::kWaiting;
-            });
+            const OutboxEntry* head = OldestWaiting(m_entries);
             // Only the oldest waiting entry is examined. It must be due, unless a mail went out
             // earlier in this run; after that, the rest are sent straight away.
-            if (head == m_entries.end() || (!flushing && head->nextAttempt > now)) {
+            if (head == nullptr || (!flushing && head->nextAttempt > now)) {
                 break;
             }
             number = head->number;
@@ -282,28 +293,26 @@
 // passes over it.
 std::optional<int64_t> MailOutbox::NextDue() const {
     std::lock_guard<std::mutex> guard(m_lock);
-    for (const OutboxEntry& entry : m_entries) {
-        if (entry.state == OutboxState::kWaiting) {
-            return entry.nextAttempt;
-        }
-    }
-    return std::nullopt;
+    const OutboxEntry* head = OldestWaiting(m_entries);
+    if (head == nullptr) {
+        return std::nullopt;
+    }
+    return head->nextAttempt;
 }
 
 bool MailOutbox::PullForward(int64_t now) {
     std::lock_guard<std::mutex> guard(m_lock);
     // Only the oldest waiting entry moves, since the others wait behind it in RunDue anyway. The
     // result is true also when it was already due, and then nothing is written.
-    for (OutboxEntry& entry : m_entries) {
-        if (entry.state == OutboxState::kWaiting) {
-            if (entry.nextAttempt > now) {
-                entry.nextAttempt = now;
-                Store(entry);
-            }
-            return true;
-        }
-    }
-    return false;
+    OutboxEntry* head = OldestWaiting(m_entries);
+    if (head == nullptr) {
+        return false;
+    }
+    if (head->nextAttempt > now) {
+        head->nextAttempt = now;
+        Store(*head);
+    }
+    return true;
 }
 
 bool MailOutbox::RetryNow(uint64_t number, int64_t now) {
